The IniDocument test for batched writes compares one run of set calls with another and never with a known text, so a set that goes wrong on both sides still passes. It also writes to one section only and checks only the final result. Successive writes on one document should be checked against the exact expected text after each write, including writes across several sections. The single-write cases should also confirm that the section's other entries survive and that repeating a write changes nothing. They should cover shrinking a value, repeated and commented keys, CR-only text, and a key also present in another section.

BatchedWritesEqualOneByOne keeps two documents with the same starting text. It applies six writes to batched directly, and applies the same six to single through a fresh IniDocument each time. Its one assertion, after the loop, is that the two contents are equal. Nothing in the test says what that content should be.

That makes the comparison nearly empty. Both sides call set with the same arguments, and IniDocument holds nothing but its content string between calls. As long as set depends only on that string and its arguments, the two documents have to agree, whether the result is right or wrong. The test would only fail if set began to carry extra state from call to call, which is worth guarding against but is a narrow thing to check.

Take the fourth write, product_1 with value y. Suppose set put the new line below box_0 instead of directly below the header. Under the present lines both documents would hold box_0=1* followed by product_1=y, the strings would match, and the test would pass. With a fixed expectation, the text after that write has to begin with [boxs], product_1=y, box_0=1*, count=3, and the misplaced line fails at once.

The final position of the assertion is a second weakness. A wrong intermediate text that a later write happens to repair is not noticed, and a real failure shows two long strings with no hint which of the six writes caused it. I therefore want the check inside the loop, with SCOPED_TRACE naming the key, so that the first bad step identifies itself.

The obvious alternative is to leave the loop alone and add one literal for the final text. It would close the largest hole with a single line, but it would keep the failure hard to place. Another option is to compute the expected text in the test, but that means writing a small copy of set, which could repeat the same mistake. Literal text per step is longer, yet a reader can check it by eye.

To keep those literals short, each step stores only the lines expected inside boxs. The header line in front and the sys section behind are the same for the whole run, so the loop adds them. This also checks that writes to boxs never disturb [sys] and autorun=0. I keep the comparison between single and batched and move it into the loop, where it is stricter because it now holds after every write.

The existing sequence has a further limit: all its writes go to one section, and both replacements swap one character for another, 1 for 3 and a for x. No replacement changes the length of the text, so an error in how a replacement of a different length shifts what follows cannot appear there. A separate test with several sections covers this better than stretching the boxs sequence, whose purpose is the comparison with fresh documents.

The new test starts from a section a that occurs twice, with b between the two occurrences, and x holding "long value". The first step writes 1 to x and must leave x=1 with the rest of the text directly behind it. The next writes 222 to y in b, which grows a value behind the one that has just shrunk. Then w is added to a and has to land in the second occurrence, above z=3.

The fourth step names a section c that does not exist yet. By the rules stated above the write table, it is appended after a blank line, because the text ends in a line break. The fifth adds j to that section, so set must recognise the header that it wrote itself one call earlier. The last two steps change w to 77 and shrink y back to 2, both in the middle of the text. After the loop, sectionEntries must return the right map for each of the three sections.

ChangesOnlyWhatTheRulesSay has a smaller gap of the same kind. It performs one set, compares the bytes, and reads the written key back with get. The byte comparison is strong, because c.after is a literal, so I leave it as it is. What the test does not ask is whether the resulting text works as input for another write, which is the situation that the batched test depends on.

I add two things there. First, the entries of the section before the write, with the written key set to the new value, must equal the entries afterwards. This reads the result through sectionEntries as well as get. Second, the same set is called again, and the text must still equal c.after. For NewKeyInLastOccurrence the first call adds z=3, and the second must find that line and replace its value with itself. If it failed to find the line, a second z=3 would appear and the comparison would fail.

The map comparison holds for repeated keys as well, because the first match wins both before and after the write. In KeyInFirstOccurrenceReplaced the section reads as x=1 beforehand and x=9 afterwards, and the x=2 in the second occurrence is hidden both times. Where the section is missing at first, the map starts out empty and ends with just the new entry, so no case needs special treatment.

The table also gets five rows, one for each kind of placement that a run of writes relies on. ShorterValue turns "long value" into x and checks that b=2 still follows on its own line. FirstOfRepeatedKeysReplaced has a=1 and a=2 in one section and expects only the first to change. CommentedKeyKept has ;a=1 above a=2 and expects the comment to stay. SameKeyInOtherSectionKept writes k to b while a already has a k, and CrOnlyReplace replaces a value that ends at a lone CR.

I leave out two cases whose outcome the stated rules do not settle. One is which line break a new key receives in CR-only text, and the other is whether a new key goes above or below a comment that directly follows the header. Pinning either would mean guessing, and that still has to be checked against the implementation. The comments at the top of the file and above the write cases need to match the stronger checks, so I update them too.

@@ -2,9 +2,10 @@
  * Exercises IniDocument on in-memory text. Table-driven reads check how get and sectionEntries
  * find a key: sections and keys match case-sensitively, the first match wins, comments and lines
  * without '=' are skipped, CR, LF and CRLF all end lines, and a zero byte ends the text.
- * Table-driven writes check the exact bytes set leaves behind and that the value reads back.
- * Further tests cover getInt's atoi-like parsing with saturation, batched set calls against one
- * set per fresh document, and the repeating-key XOR of scrambleBuffer.
+ * Table-driven writes check the exact bytes set leaves behind, that the value reads back, and that
+ * the same write done again changes nothing.
+ * Further tests cover getInt's atoi-like parsing with saturation, runs of set calls on one document
+ * checked against the exact text after each call, and the repeating-key XOR of scrambleBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// set must produce exactly the expected text, and get must then return the value unchanged.
+// set must produce exactly the expected text, and get must then return the value unchanged. The
+// result must also serve as the input of a further write.
 TEST_P(IniWrite, ChangesOnlyWhatTheRulesSay) {
     const WriteCase& c = GetParam();
     IniDocument document(c.before);
@@ -98,12 +100,20 @@
     std::string value;
     EXPECT_TRUE(document.get(c.section, c.key, value));
     EXPECT_EQ(c.value, value);
+    // The other entries of the section keep their values.
+    std::map<std::string, std::string> expected = IniDocument(c.before).sectionEntries(c.section);
+    expected[c.key] = c.value;
+    EXPECT_EQ(expected, document.sectionEntries(c.section));
+    // The same write again must find the entry the first one left, so the text stays as it is.
+    document.set(c.section, c.key, c.value);
+    EXPECT_EQ(c.after, document.content());
 }
 
 // A replaced line keeps everything up to '=' and its own line break. A new key goes first in the
 // last occurrence of its section, after any blank lines below the header. A missing section is
 // appended after a blank line, or after one added break when the text lacked a final one. Text
-// after a zero byte stays after the insertion.
+// after a zero byte stays after the insertion. Of a repeated key only the first is replaced;
+// comments and equal keys in other sections are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniWrite,
     ::testing::Values(
@@ -116,6 +126,13 @@
                   "[a]\nx=1\n[b]\n[a]\nz=3\ny=2\n"},
         WriteCase{"KeyInFirstOccurrenceReplaced", "[a]\nx=1\n[a]\nx=2\n", "a", "x", "9",
                   "[a]\nx=9\n[a]\nx=2\n"},
+        WriteCase{"FirstOfRepeatedKeysReplaced", "[s]\na=1\na=2\n", "s", "a", "3",
+                  "[s]\na=3\na=2\n"},
+        WriteCase{"CommentedKeyKept", "[s]\n;a=1\na=2\n", "s", "a", "3", "[s]\n;a=1\na=3\n"},
+        WriteCase{"SameKeyInOtherSectionKept", "[a]\nk=1\n[b]\nj=2\n", "b", "k", "5",
+                  "[a]\nk=1\n[b]\nk=5\nj=2\n"},
+        WriteCase{"ShorterValue", "[s]\na=long value\nb=2\n", "s", "a", "x", "[s]\na=x\nb=2\n"},
+        WriteCase{"CrOnlyReplace", "[s]\ra=1\rb=2", "s", "a", "xyz", "[s]\ra=xyz\rb=2"},
         WriteCase{"NewSectionAppended", "[s]\na=1\n", "t", "k", "v", "[s]\na=1\n\n[t]\nk=v\n"},
         WriteCase{"NewSectionWithoutFinalBreak", "[s]\na=1", "t", "k", "v", "[s]\na=1\n[t]\nk=v\n"},
         WriteCase{"EmptyFile", "", "s", "k", "v", "[s]\nk=v\n"},
@@ -170,18 +187,65 @@
 
 TEST(IniDocument, BatchedWritesEqualOneByOne) {
     IniDocument batched("[boxs]\ncount=1\nproduct_0=a\n[sys]\nautorun=0\n");
-    // single re-parses its whole text before every write. Anything one document carries from one
-    // set call to the next must therefore leave the same bytes.
+    // single goes through a fresh document for every write, so anything batched carries from one
+    // set call to the next shows as a difference. Both sides run set, though, so only the fixed
+    // text tells whether set itself is right.
     IniDocument single(batched.content());
-    const char* keys[][2] = {{"count", "3"},     {"product_0", "x"}, {"box_0", "1*"},
-                             {"product_1", "y"}, {"box_1", ""},      {"product_2", "z"}};
-    for (const auto& kv : keys) {
-        batched.set("boxs", kv[0], kv[1]);
+    struct Write {
+        const char* key;
+        const char* value;
+        // The lines expected in [boxs] after this write.
+        std::string boxs;
+    };
+    const Write writes[] = {
+        {"count", "3", "count=3\nproduct_0=a\n"},
+        {"product_0", "x", "count=3\nproduct_0=x\n"},
+        {"box_0", "1*", "box_0=1*\ncount=3\nproduct_0=x\n"},
+        {"product_1", "y", "product_1=y\nbox_0=1*\ncount=3\nproduct_0=x\n"},
+        {"box_1", "", "box_1=\nproduct_1=y\nbox_0=1*\ncount=3\nproduct_0=x\n"},
+        {"product_2", "z", "product_2=z\nbox_1=\nproduct_1=y\nbox_0=1*\ncount=3\nproduct_0=x\n"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.key);
+        batched.set("boxs", w.key, w.value);
         IniDocument step(single.content());
-        step.set("boxs", kv[0], kv[1]);
+        step.set("boxs", w.key, w.value);
         single.setContent(step.content());
-    }
-    EXPECT_EQ(single.content(), batched.content());
+        EXPECT_EQ("[boxs]\n" + w.boxs + "[sys]\nautorun=0\n", batched.content());
+        EXPECT_EQ(single.content(), batched.content());
+    }
+}
+
+// Every step changes the length of the text, so the next one has to find its place anew. [a] occurs
+// twice, and [c] is created by one step and extended by the next.
+TEST(IniDocument, WritesAcrossSectionsFindTheirPlaces) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"a", "x", "1", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n"},
+        {"b", "y", "222", "[a]\nx=1\n[b]\ny=222\n[a]\nz=3\n"},
+        {"a", "w", "4", "[a]\nx=1\n[b]\ny=222\n[a]\nw=4\nz=3\n"},
+        {"c", "k", "5", "[a]\nx=1\n[b]\ny=222\n[a]\nw=4\nz=3\n\n[c]\nk=5\n"},
+        {"c", "j", "6", "[a]\nx=1\n[b]\ny=222\n[a]\nw=4\nz=3\n\n[c]\nj=6\nk=5\n"},
+        {"a", "w", "77", "[a]\nx=1\n[b]\ny=222\n[a]\nw=77\nz=3\n\n[c]\nj=6\nk=5\n"},
+        {"b", "y", "2", "[a]\nx=1\n[b]\ny=2\n[a]\nw=77\nz=3\n\n[c]\nj=6\nk=5\n"},
+    };
+    IniDocument document("[a]\nx=long value\n[b]\ny=2\n[a]\nz=3\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.key);
+        document.set(step.section, step.key, step.value);
+        EXPECT_EQ(step.after, document.content());
+    }
+    const std::map<std::string, std::string> a = {{"w", "77"}, {"x", "1"}, {"z", "3"}};
+    const std::map<std::string, std::string> b = {{"y", "2"}};
+    const std::map<std::string, std::string> c = {{"j", "6"}, {"k", "5"}};
+    EXPECT_EQ(a, document.sectionEntries("a"));
+    EXPECT_EQ(b, document.sectionEntries("b"));
+    EXPECT_EQ(c, document.sectionEntries("c"));
 }
 
 // The 130-byte buffer covers two full 64-byte key periods plus two bytes. Byte i is XORed with
